The SNP sequence tests do not notice a wrong Ethernet header. FILL_HEADER writes the header into the caller's own frame, and the loopback test then compares the received bytes with that same frame. A wrong source address or a swapped protocol would therefore match itself. Frames sent through the SNP transmit sequence should be checked against a header worked out independently, with the payload left untouched. The loopback run should use several protocols and check the receive results in full. Filled frames should also be checked as they leave on the wire.

SnpTransmit plays the part of the firmware's SNP driver: it fills a PXE_CPB_FILL_HEADER_FRAGMENTED, sends FILL_HEADER, and then sends TRANSMIT for the same buffer. After FILL_HEADER, the only thing it checks is that Header.StatCode is PXE_STATCODE_SUCCESS. It never looks at the 14 bytes the command is there to produce, so a driver that reports success and writes something wrong gets through this helper unnoticed.

The loopback test does not close that gap. Harvest takes its Expected bytes from Frames[Received].Bytes, and that is the very buffer FILL_HEADER wrote into. The comparison shows that the transmit and receive paths carry the bytes unchanged, which is worth knowing. It cannot show that the header was right in the first place, because both sides of the comparison share any mistake.

Take Index 5 as an example. The payload is 60 + 185 = 245 bytes, each 0x05, and the destination is BROADCAST_MAC. Under the present lines the protocol is 0x0800, so the frame should carry 08 00 at offsets 12 and 13. If the driver swapped the field and wrote 00 08, the received frame would hold 00 08, and so would Frames[5].Bytes. The vectors would be equal and the test would pass.

A wrong destination has some chance of being caught, because Db->Type is compared with the broadcast or unicast type and the frame has to be accepted on its way back. The source address and the protocol have no such side effect that I can point to. Those two fields are the real hole, and the protocol is the more likely mistake, since the CPB carries it in network order while the SnpTransmit parameter is in host order.

The remedy is an expected header that does not come from the driver. I want a small function that lays out destination, source and protocol as 14 bytes, with the high protocol byte first. HeaderBytes builds the protocol from shifts of the host-order value, so it does not depend on the machine's byte order and does not repeat the swap SnpTransmit performs for the CPB.

MakeFrame could probably serve, since it also produces a header followed by a pattern. Its payload is a seeded pattern, though, while SnpTransmit receives frames whose payload the caller has already chosen. I would have to build a whole frame and then graft the caller's payload onto it. A function that returns the header alone fits the comparison better, and it is short enough to check by eye.

The check belongs in SnpTransmit rather than in one test, because then any frame sent through that helper is covered. Before the command, it builds Expected from HeaderBytes and the bytes from offset 14 onwards. After FILL_HEADER, it compares the whole frame with Expected. That pins two things together: the header is correct, and the second fragment, which the command is only told about, is not disturbed.

There is one more way to be fooled. A caller may pass a frame that already carries a valid header, and then a FILL_HEADER that writes nothing would still leave the right bytes in place. So SnpTransmit sets the first 14 bytes to 0xEE before the command. This matters on the QUEUE_FULL path as well: the retry calls SnpTransmit with a buffer whose header the first attempt has filled in, and the overwrite makes the second FILL_HEADER prove itself again. Writing to the buffer at that point is harmless, because the driver has just refused the frame.

A caller of SnpTransmit does see one difference: the first 14 bytes of its frame no longer survive until FILL_HEADER runs. The existing comment there already says that those bytes are replaced, so this stays within what the helper promises. The buffer is modified in place and not resized, so Frame.Address () remains the same for the fragment descriptors, for TRANSMIT and for the addresses that GET_STATUS returns later.

The loopback run always sends 0x0800, which exercises a single protocol value. I rotate through 0x0800, 0x0806 and 0x86DD. Choosing by Index % 3 would tie each protocol to one position of the destination rule, so broadcast frames would always carry the same one. With (Index / 3) % 3, each protocol goes to both the station and the broadcast address. Index 5 then gets 0x0806, and a swapped 06 08 differs from the expected 08 06 at offset 12. The retry must use the same Protocol as the first attempt, so both calls take the variable.

On the receiving side, Harvest checks the status code, the length, the bytes and the type, but not the addresses, the protocol or the header length reported in the DB. ExpectReceived takes a CDB, a PXE_DB_RECEIVE, a buffer, the expected bytes and a type, and it covers those fields too. Calling it is better than copying more comparisons into the lambda. I also clear the DB half of the page through Db before the command, so that a field RECEIVE fails to write cannot pass on leftover data.

ExpectReceived uses ASSERT, and a failed ASSERT returns from the helper without leaving Harvest. The present lines leave the lambda on a wrong length, and I want to keep that, because every later comparison would be against the wrong frame. So Harvest checks HasFatalFailure after the call and returns. The checks on StatCode and on Received < FRAMES stay in front of the call: the first stops a failing RECEIVE from being counted, and the second guards the index into Frames.

Loopback alone leaves the port's outgoing side out of this sequence, so I add a test that sends filled frames on the wire. It uses three cases: PEER_MAC with 0x0800 at 60 bytes, BROADCAST_MAC with 0x0806 at 342 bytes, and MCAST_MAC with 0x86DD at 1514 bytes. The expected bytes are HeaderBytes resized with the 0x5A payload value, and they are ready before SnpTransmit touches the frame. The test pops each frame it has compared, so a size of 1 means that exactly one new frame has left.

Each wire case also expects SnpGetStatus to return just that frame's address, so no completion is left over for the next case. What the whole set should pin down is that the header is right in the caller's buffer, in the receive results and on the wire, for three protocols. I expect the driver to satisfy all of this already, since a swapped protocol field would probably stop the firmware's network stack from working at all. The gain is that such a mistake now fails at the step that causes it.

@@ -195,6 +195,23 @@
   ExpectReceived (this, Receive (Buffer, &Db, 2048), Db, Buffer, Foreign, PXE_FRAME_TYPE_PROMISCUOUS);
 }
 
+/// The 14 bytes of an Ethernet header, worked out without the driver; Protocol is in host order.
+std::vector<uint8_t>
+HeaderBytes (
+  const uint8_t  Destination[6],
+  const uint8_t  Source[6],
+  uint16_t       Protocol
+  )
+{
+  std::vector<uint8_t>  Header (Destination, Destination + 6);
+
+  Header.insert (Header.end (), Source, Source + 6);
+  // Network order puts the high byte first, whatever the byte order of the machine.
+  Header.push_back (static_cast<uint8_t>(Protocol >> 8));
+  Header.push_back (static_cast<uint8_t>(Protocol & 0xFF));
+  return Header;
+}
+
 /// The firmware's SNP driver over the port: its calls, in its order, with its CPB and DB layout.
 class SnpSequenceTest : public DataPathTest {
 protected:
@@ -285,6 +302,13 @@
     uint16_t      Protocol
     )
   {
+    // What FILL_HEADER must leave in the buffer: the header asked for, then the caller's payload.
+    std::vector<uint8_t>  Expected = HeaderBytes (Destination, StationMac (), Protocol);
+    Expected.insert (Expected.end (), Frame.Bytes.begin () + 14, Frame.Bytes.end ());
+    // A header already in the frame, from the caller or from an attempt refused with QUEUE_FULL,
+    // would hide a FILL_HEADER that writes nothing.
+    std::memset (Frame.Bytes.data (), 0xEE, 14);
+
     auto  *Fill = Cpb<PXE_CPB_FILL_HEADER_FRAGMENTED>();
     std::memcpy (Fill->SrcAddr, StationMac (), 6);
     std::memcpy (Fill->DestAddr, Destination, 6);
@@ -304,6 +328,7 @@
     PXE_CDB  Header = Snp (PXE_OPCODE_FILL_HEADER, PXE_OPFLAGS_FILL_HEADER_FRAGMENTED, sizeof (PXE_CPB_FILL_HEADER_FRAGMENTED), 0);
     // EXPECT is used because an ASSERT can't return from a function that has a result.
     EXPECT_EQ (Header.StatCode, PXE_STATCODE_SUCCESS);
+    EXPECT_EQ (Frame.Bytes, Expected) << "the header filled in, the payload untouched";
 
     // Reusing the page wipes the header CPB, which is possible here because FILL_HEADER has
     // already returned.
@@ -407,19 +432,22 @@
             CallerBuffer    Buffer{ std::vector<uint8_t>(1514) };
             Rx->BufferAddr = Buffer.Address ();
             Rx->BufferLen  = 1514;
-            PXE_CDB  Cdb = Command (PXE_OPCODE_RECEIVE, 0, Page.Cpb, sizeof (PXE_CPB_RECEIVE), Page.Db, sizeof (PXE_DB_RECEIVE));
+            auto     *Result = Db<PXE_DB_RECEIVE>();
+            PXE_CDB  Cdb     = Command (PXE_OPCODE_RECEIVE, 0, Page.Cpb, sizeof (PXE_CPB_RECEIVE), Page.Db, sizeof (PXE_DB_RECEIVE));
             ASSERT_EQ (Cdb.StatCode, PXE_STATCODE_SUCCESS);
-            auto  *Db = reinterpret_cast<PXE_DB_RECEIVE *>(Page.Db);
             ASSERT_LT (Received, FRAMES);
+            // The same rule as in the sending loop: frames 2, 5, 8 and so on went to the broadcast
+            // address.
+            const UINT8  Type = static_cast<UINT8>((Received % 3 == 2) ? PXE_FRAME_TYPE_BROADCAST : PXE_FRAME_TYPE_UNICAST);
             // Frames come back in the order they were sent, so the count received so far is also
             // the index of the next one expected. The check above keeps that index inside the 300
             // frames.
-            const std::vector<uint8_t>  &Expected = Frames[Received].Bytes;
-            ASSERT_EQ (Db->FrameLen, Expected.size ());
-            EXPECT_EQ (std::vector<uint8_t>(Buffer.Bytes.begin (), Buffer.Bytes.begin () + Db->FrameLen), Expected);
-            // The same rule as in the sending loop: frames 2, 5, 8 and so on went to the broadcast
-            // address.
-            EXPECT_EQ (Db->Type, (Received % 3 == 2) ? PXE_FRAME_TYPE_BROADCAST : PXE_FRAME_TYPE_UNICAST);
+            ExpectReceived (this, Cdb, *Result, Buffer, Frames[Received].Bytes, Type);
+            // A failed ASSERT in the helper does not leave this lambda by itself.
+            if (HasFatalFailure ()) {
+              return;
+            }
+
             Received++;
           }
         };
@@ -431,17 +459,20 @@
     std::vector<uint8_t>  Payload (60 + (Index * 37) % 1455, static_cast<uint8_t>(Index));
     Frames.push_back (CallerBuffer{ Payload });
     const uint8_t  *Destination = (Index % 3 == 2) ? BROADCAST_MAC : StationMac ();
+    // The protocol changes after every third frame, so each one goes to both destinations.
+    constexpr uint16_t  PROTOCOLS[] = { 0x0800, 0x0806, 0x86DD };
+    const uint16_t      Protocol    = PROTOCOLS[(Index / 3) % 3];
 
     //
     // One harvest frees every frame the controller has sent; a ring that
     // stays full after a few means nothing is being sent, and the test
     // ends instead of spinning.
     //
-    PXE_CDB  Sent = SnpTransmit (Frames.back (), Destination, 0x0800);
+    PXE_CDB  Sent = SnpTransmit (Frames.back (), Destination, Protocol);
     for (int Retry = 0; (Sent.StatCode == PXE_STATCODE_QUEUE_FULL) && (Retry < QUEUE_FULL_RETRIES); Retry++) {
       QueueFullSeen++;
       Harvest ();
-      Sent = SnpTransmit (Frames.back (), Destination, 0x0800);
+      Sent = SnpTransmit (Frames.back (), Destination, Protocol);
     }
 
     ASSERT_EQ (Sent.StatCode, PXE_STATCODE_SUCCESS) << Index;
@@ -492,6 +523,35 @@
   PXE_CDB  Read = Command (PXE_OPCODE_RECEIVE_FILTERS, PXE_OPFLAGS_RECEIVE_FILTER_READ, nullptr, 0, Page.Db, sizeof (PXE_DB_RECEIVE_FILTERS));
   EXPECT_EQ (Read.StatCode, PXE_STATCODE_SUCCESS);
   EXPECT_EQ (Read.StatFlags, 0xC003);
+}
+
+TEST_F (SnpSequenceTest, FilledHeadersLeaveOnTheWireWithTheProtocolInNetworkOrder) {
+  SnpInitialize ();
+
+  struct Case {
+    const uint8_t    *Destination;
+    uint16_t         Protocol;
+    size_t           Length;
+  };
+  const Case  Cases[] = {
+    { PEER_MAC,      0x0800, 60   },
+    { BROADCAST_MAC, 0x0806, 342  },
+    { MCAST_MAC,     0x86DD, 1514 },
+  };
+
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE (Each.Length);
+    // The expected frame is built apart from the buffer that FILL_HEADER writes into.
+    CallerBuffer          Frame{ std::vector<uint8_t>(Each.Length, 0x5A) };
+    std::vector<uint8_t>  Expected = HeaderBytes (Each.Destination, StationMac (), Each.Protocol);
+    Expected.resize (Each.Length, 0x5A);
+
+    ASSERT_EQ (SnpTransmit (Frame, Each.Destination, Each.Protocol).StatCode, PXE_STATCODE_SUCCESS);
+    ASSERT_EQ (Port->Transmitted.size (), 1u);
+    EXPECT_EQ (Port->Transmitted.front (), Expected);
+    Port->Transmitted.pop_front ();
+    EXPECT_EQ (SnpGetStatus (), std::vector<UINT64>{ Frame.Address () });
+  }
 }
 
 TEST_F (SnpSequenceTest, AfterShutdownTheCallerMayFreeItsFramesNoDmaReachesThem) {
